The tests for gain selection leave gaps between the register writes and what the board ends up holding. The read-back check copies the writes straight into a zeroed settings report, so it bypasses the register write report and never replaces an earlier selection. The check over 16-bit indexes looks at the load cell only. The table of known selections should also have rows for exponents 1, 3, 5 and 7. Please cover both potentiometers over that range, read-back through the write report, changing one channel without disturbing the others, and the default gains.

A gain selection reaches the board in two steps. GainSelectionWrites produces three register and value pairs, and FillRegisterWrite turns each pair into the bytes of a register write report. The settings report then gives the registers back, with register r at byte 3 + r. What matters to a user is the whole chain: the item selected on a channel is the item that SettingsItem returns for that channel.

The present read-back check skips the middle of that chain. It loops over the result of GainSelectionWrites and stores write.value at report[3 + write.reg] directly, so FillRegisterWrite has no part in it. If that function swapped the register and the value, this check would still pass. The tests of FillRegisterWrite itself probably catch such a swap, but nothing in the read-back shows that the two halves agree.

The second gap is history. The report in that check starts as kSettingsReportLength zero bytes, and each channel is selected once before it is read. A real board keeps the registers of the previous selection. Suppose a selection left out the shift write whenever the shift is 0. A zeroed report would hide that, because the missing value equals the initial one, whereas a board coming from a higher exponent would keep a stale shift.

An example with values makes this concrete. Take the load cell going from item 2213, which is exponent 8 with fine gain 0xA5, to item 90, which is exponent 0 with fine gain 0x5A. The first selection leaves register 0 at 0x0F and register 1 at 0x01. The second must write 0x08 to register 0 and 0x00 to register 1. If the shift were left at 0x01, the registers would name exponent 1 and the item read back would be 346 instead of 90. The present check starts item 90 from zeros, so it gets 90 either way.

I therefore want one helper that plays the board. Select takes a settings report, a channel and an item, passes every write through a fresh 17-byte request with FillRegisterWrite, and stores request[3] at the byte for register request[2]. It asserts that byte 1 holds the write command and that the register is below 9 before it uses the register as an index. A wrong register number then gives a clear failure and cannot land in the trailing bytes or beyond the vector. A second small helper, EmptySettingsReport, supplies the zeroed report with the marker 0xEE in byte 1.

The assertions inside Select are fatal, but a fatal assertion in gtest only leaves the function it stands in. The caller would go on and read a half-written report. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the selection that failed. I considered having Select return a bool, but the failure message would then lose the value that was wrong.

EveryItemReadsBack keeps its items, its AcceptSettingsReport check and its comparison with SettingsItem. Only the way the report is filled changes. I keep a fresh report for each set of items there, because a carried-over report would mix two questions in one failure. I also keep the marker as the literal 0xEE instead of kSettingsMarker, so that the test still states the byte on its own and does not follow the constant if someone alters it.

Reselection gets its own test. For each channel it goes from every exponent 0 to 9 to every exponent 0 to 9. All three channels first hold the starting exponent with fine gain 0xA5, then one of them is selected again with fine gain 0x5A. The selected channel must read back the new item and the other two must read back the old one. Running all 2560 items against each other would be far too many pairs and would add little, since the code and shift depend on the exponent alone and the fine gain is a plain byte. Two different fine gains also mean that even a move to the same exponent changes the expected item.

The check over 16-bit indexes calls GainSelectionWrites with Channel::LoadCell alone and asserts on values. I want the same indexes to hold for Pot1 and Pot2, and I want the register numbers compared as well. Repeating the bounds for each channel would work, but a stronger statement is simpler: every channel sends the load cell's three values, addressed to the code, shift and fine registers that RegistersOf gives it. With the bounds that follow in that test, this carries them over to the potentiometers. For index -1, Pot2 must give 0x04, 0x08, 0x05, 0x00, 0x08, 0xFF.

RegistersOf is probably also what the implementation uses, so that comparison alone could agree with a wrong register map. The table of known selections guards against this, because it spells out register numbers as literals. Its comment describes the code-only exponents as 4 or 6, although the same rule holds for 3 to 7. I add item 256 for exponent 1, 768 for exponent 3, 1535 for exponent 5 and 1792 for exponent 7, and correct the comment to match. Item 1792 is worth having because its code register is already 0x0F while its shift is still 0, right below the point where the shift starts to count again.

The default gains deserve a literal check too, since they are what "Restore default settings" selects. Applying kDefaultGains in order puts both potentiometers at item 0 and the load cell at item 2292. The load cell's exponent is 8 and its fine gain 0xF4, so registers 0 to 8 must hold 0x0F, 0x01, 0x08, 0x00, 0x08, 0x00, 0xF4, 0x00, 0x00. Comparing those nine bytes as one vector shows at a glance which register is off, and reading each item back closes the loop.

Everything here follows from behaviour that the headers already document, so the program itself needs no change. The new code uses kChannels, RegistersOf, ItemIndex and kDefaultGains, which come from protocol/gain_items.h. That header already arrives through the other two, but the test now depends on it in its own right, so I include it directly. The extra work is small: two more channels over 65536 indexes, and 300 reselections.

@@ -1,4 +1,5 @@
 // The register writes of a gain selection, and their read-back through a settings report.
+#include "protocol/gain_items.h"
 #include "protocol/register_write.h"
 #include "protocol/settings_report.h"
 
@@ -27,9 +28,30 @@
     return bytes;
 }
 
+// The settings report of a board whose nine gain registers all hold 0. Byte 1 carries the marker
+// that AcceptSettingsReport needs, and byte 2 stays 0.
+Bytes EmptySettingsReport() {
+    Bytes report(kSettingsReportLength, 0);
+    report[1] = 0xEE;
+    return report;
+}
+
+// Selects item k on a channel and stores it as the board does. Each write passes through a
+// register write report, and the register and value are taken from that report's bytes. Register
+// r lands at byte 3 + r of the settings report.
+void Select(Bytes& settings, Channel channel, int k) {
+    for (const auto& write : GainSelectionWrites(channel, k)) {
+        Bytes request(17, 0);
+        ASSERT_TRUE(FillRegisterWrite(request, write));
+        ASSERT_EQ(request[1], 0x01); // the command: write one register
+        ASSERT_LT(request[2], 9);    // registers 0 to 8
+        settings[3 + request[2]] = request[3];
+    }
+}
+
 TEST(GainSelectionWrites, KnownSelections) {
     // The values follow the exponent e = k / 256. For e up to 2 the first two writes are 8 and e.
-    // For e of 4 or 6 they are 8 + e and 0. For e of 8 or 9 they are 0x0F and e − 7. The last
+    // For e of 3 to 7 they are 8 + e and 0. For e of 8 or 9 they are 0x0F and e − 7. The last
     // write is k's low byte. Items −1 and 2560 fall back to 8 and 0 but still write their low
     // byte, 0xFF and 0x00.
     const struct {
@@ -44,6 +66,10 @@
         {Channel::LoadCell, 2559, {0x00, 0x0F, 0x01, 0x02, 0x06, 0xFF}},
         {Channel::LoadCell, 2292, {0x00, 0x0F, 0x01, 0x01, 0x06, 0xF4}},
         {Channel::Pot1, 1791, {0x02, 0x0E, 0x03, 0x00, 0x07, 0xFF}},
+        {Channel::Pot1, 256, {0x02, 0x08, 0x03, 0x01, 0x07, 0x00}},
+        {Channel::Pot1, 768, {0x02, 0x0B, 0x03, 0x00, 0x07, 0x00}},
+        {Channel::Pot2, 1535, {0x04, 0x0D, 0x05, 0x00, 0x08, 0xFF}},
+        {Channel::LoadCell, 1792, {0x00, 0x0F, 0x01, 0x00, 0x06, 0x00}},
         {Channel::Pot1, -1, {0x02, 0x08, 0x03, 0x00, 0x07, 0xFF}}, // "none selected"
         {Channel::Pot2, 2560, {0x04, 0x08, 0x05, 0x00, 0x08, 0x00}},
     };
@@ -54,6 +80,14 @@
 TEST(GainSelectionWrites, EverySixteenBitIndexStaysInRange) {
     for (int k = -32768; k <= 32767; ++k) {
         const auto writes = GainSelectionWrites(Channel::LoadCell, k);
+        // Every channel sends the load cell's values, to its own code, shift and fine registers.
+        for (const Channel channel : kChannels) {
+            const ChannelRegisters regs = RegistersOf(channel);
+            ASSERT_EQ(AsBytes(GainSelectionWrites(channel, k)),
+                      (Bytes{regs.code, writes[0].value, regs.shift, writes[1].value, regs.fine,
+                             writes[2].value}))
+                << ChannelName(channel) << ", index " << k;
+        }
         // Over every 16-bit index the first value stays in 8..15 and the second in 0..2, and the
         // third is always the low byte of k.
         ASSERT_GE(writes[0].value, 8) << "index " << k;
@@ -74,17 +108,43 @@
         // Different items per channel, so that mixed-up registers show.
         const int items[] = {k, (k + 853) % kGainItemCount, (k + 1706) % kGainItemCount};
         const Channel channels[] = {Channel::LoadCell, Channel::Pot1, Channel::Pot2};
-        Bytes report(kSettingsReportLength, 0);
-        // Byte 1 carries the marker that AcceptSettingsReport needs, and byte 2 stays 0. Register
-        // r lands at byte 3 + r.
-        report[1] = 0xEE;
+        Bytes report = EmptySettingsReport();
         for (int c = 0; c < 3; ++c)
-            for (const auto& write : GainSelectionWrites(channels[c], items[c]))
-                report[3 + write.reg] = write.value;
+            ASSERT_NO_FATAL_FAILURE(Select(report, channels[c], items[c]));
         ASSERT_TRUE(AcceptSettingsReport(true, report));
         for (int c = 0; c < 3; ++c)
             ASSERT_EQ(SettingsItem(report, channels[c]), items[c]) << "channel " << c;
     }
+}
+
+// A new selection replaces what its channel held, from any exponent to any exponent, and leaves
+// the other two channels at their items.
+TEST(GainSelectionWrites, ReselectingChangesOnlyItsChannel) {
+    for (const Channel selected : kChannels)
+        for (int from = 0; from < 10; ++from)
+            for (int to = 0; to < 10; ++to) {
+                Bytes report = EmptySettingsReport();
+                for (const Channel channel : kChannels)
+                    ASSERT_NO_FATAL_FAILURE(Select(report, channel, ItemIndex(from, 0xA5)));
+                ASSERT_NO_FATAL_FAILURE(Select(report, selected, ItemIndex(to, 0x5A)));
+                for (const Channel channel : kChannels) {
+                    const int expected =
+                        channel == selected ? ItemIndex(to, 0x5A) : ItemIndex(from, 0xA5);
+                    ASSERT_EQ(SettingsItem(report, channel), expected)
+                        << ChannelName(channel) << ", exponent " << from << " to " << to;
+                }
+            }
+}
+
+// The default gains: gain 1 on both potentiometers and gain 500 on the load cell.
+TEST(GainSelectionWrites, DefaultGainsReadBack) {
+    Bytes report = EmptySettingsReport();
+    for (const auto& gain : kDefaultGains)
+        ASSERT_NO_FATAL_FAILURE(Select(report, gain.channel, gain.item));
+    EXPECT_EQ(Bytes(report.begin() + 3, report.begin() + 12), // registers 0 to 8
+              (Bytes{0x0F, 0x01, 0x08, 0x00, 0x08, 0x00, 0xF4, 0x00, 0x00}));
+    for (const auto& gain : kDefaultGains)
+        EXPECT_EQ(SettingsItem(report, gain.channel), gain.item) << ChannelName(gain.channel);
 }
 
 TEST(FillRegisterWrite, FeatureReportOfSeventeenBytes) {
